The offscreen renderer decides by itself how much of the machine it uses. It draws with up to eight threads, and it keeps the samples of each picture that is drawn the same way again, however much memory they add up to. On a shared build machine, or with several headless runs side by side, that is too much, and nothing can lower it. Let a run set VEL_DRAW_THREADS (1 to 64) and VEL_DRAW_KEPT_MB (0 to 65536, where 0 keeps no samples), as SDL hints or environment variables. When either is unset or unusable, that limit stays as it is today.

Two decisions in this code fix what an offscreen run costs. In flushDirect, kThreads is hardware_concurrency clamped to between 1 and 8, and it is computed once. In drawDirect, a picture met a second time with the same PreparedKey is sampled into prepared_ and blended from there. Neither decision takes any input from outside, so a headless run cannot be told to use less.

The thread count matters most when several runs share a machine. Each one sizes itself as if it had all the cores, so four runs on a 16-core machine can have 32 threads drawing at once. One thread is also a useful setting in its own right. With a single band the loop that starts threads does not run at all, and everything happens in work(0) on the calling thread, which makes profiling and debugging much simpler.

The memory side has only a bound per picture. A picture is refused when a side of its bounding box exceeds kMaxPreparedSide, which is 4096, so one picture just under that bound can still take about 64 MB at four bytes per pixel. No check looks at the sum. A scene with many large, still, slightly scaled pictures therefore keeps all of them, and the total depends on the scene alone.

RenderOptions would be the obvious home for such settings, but extending it means changing the header and whatever fills it in. SDL already has a mechanism that suits this: SDL_GetHint returns the environment variable of the given name, or else the value set by the program with SDL_SetHint. A script can then set the limit without a rebuild, and a test can set it from code. The file already depends on SDL, so nothing new is needed beyond two standard headers.

Both settings are whole numbers, so one helper, limitSet, reads them. It uses std::from_chars and requires the entire text to be consumed and the value to lie in the allowed range. For VEL_DRAW_THREADS, "2" gives 2, while "", "two", "2x", "0" and "-1" all give no value and leave the default in force. I do not log a bad value, because the hint is read at every flush and a warning there would repeat endlessly.

For threads, the set value replaces the default as the upper bound of the existing clamp. The lower rule of 64 rows per band stays. With an output 1080 rows high, 1080 / 64 is 16. On a 16-core machine, the present code therefore clamps to 8 bands of 135 rows each. With VEL_DRAW_THREADS=2 the same frame gets 2 bands of 540 rows, and with 64 it gets 16, because the row rule then decides. The setting is thus a maximum and not a promise, and the comment on it should say so.

The number of bands should not affect the pixels. Each band runs the whole command list in order, and its rectangle covers its own rows across the full width. The bands meet exactly, since the end of one is computed by the same expression as the start of the next. That already has to hold today, because the band count varies with the machine.

For memory, the check belongs at the point where a picture is about to be prepared. When it does not fit, the command is still of kind sampled, so queueing it and returning is exactly what a first sighting does. Setting lastFrame in that branch matters as well: the entry remains known as drawn in this frame, and a later frame can prepare the picture once others have been dropped. Evicting kept pictures to make room would be the alternative, but queued commands hold pointers into the map's nodes, so removing one before the queue has run would leave a dangling pointer.

The amount needed has to be known before preparePicture runs, so I estimate it from the bounding box that the 4096 check already computes. Each side is rounded up and gets one more pixel, because the local origin lies somewhere within a pixel. Take an unturned picture of 1000.5 by 600 output pixels: the estimate is 1002 × 601 × 4, or 2,408,808 bytes. With VEL_DRAW_KEPT_MB=4 the limit is 4,194,304 bytes, so one such picture is kept. A second one would bring the sum to about 4.8 million and is sampled each time instead, whereas today both are kept. The real buffer is probably no larger than the estimate, since preparePicture is also given the visible part, but that is worth confirming.

What is already held is summed over prepared_ when the question arises, not tracked in a counter. A counter would need a new member and would have to be adjusted wherever entries are dropped, which happens outside this function. The sum is taken only when a limit is set and a picture is not yet made, and the map probably holds few enough entries for that to be cheap. It counts the pixels and leaves out the small per-row spans, so the limit is on samples and not on every byte.

A few cases follow from this. A limit of 0 keeps nothing, because even the smallest estimate is 4 bytes. A limit lowered during a run does not discard pictures already made; they stay until they are no longer drawn, because the check applies only to entries that are not made. Entries left over from the previous frame may still count towards the sum, which errs on the side of using less. A picture that alternates between the two paths should look the same, since its first two appearances already take different paths, though I would still compare them.

Tests should draw one scene offscreen several times and compare the pixels: with no hints, with VEL_DRAW_THREADS at 1 and at a higher value, and with VEL_DRAW_KEPT_MB at 0. The last case needs at least two frames of an unchanged scene with a scaled or turned picture, since keeping starts only at the second sighting. Another case should set nonsense values and expect the default picture. Each test has to clear its hints afterwards, because they apply to the whole process.

@@ -1,15 +1,55 @@
 // Offscreen drawing: pictures blended straight into the surface's pixels, queued while sprites
-// are drawn and then run by several threads, each over its own band of rows.
+// are drawn and then run by several threads, each over its own band of rows. A run may limit
+// the threads and the memory this takes (VEL_DRAW_THREADS, VEL_DRAW_KEPT_MB below).
 
 #include "platform/render/render_parts.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace vel {
 
 using namespace render_math;
+
+namespace {
+
+// Limits a run may set, as SDL hints or as environment variables of the same names.
+// The most threads that draw a frame, the calling one included (1: no thread is started).
+constexpr const char* kThreadsHint = "VEL_DRAW_THREADS";
+constexpr int kMostThreads = 64;
+// The most memory for the samples of pictures kept from frame to frame, in units of 2^20 bytes
+// (0: none are kept).
+constexpr const char* kKeptHint = "VEL_DRAW_KEPT_MB";
+constexpr int kMostKeptMegabytes = 65536;
+
+// The limit set under `name`; none when it is unset or not a whole number in [least, most].
+std::optional<int> limitSet(const char* name, int least, int most) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Whether the samples of a picture whose box is `boxW` x `boxH` output pixels may be kept beside
+// those `prepared` holds already. Always true when no limit is set.
+template <typename PreparedMap>
+bool roomToKeep(const PreparedMap& prepared, float boxW, float boxH) {
+    std::optional<int> megabytes = limitSet(kKeptHint, 0, kMostKeptMegabytes);
+    if (!megabytes) return true;
+    // One pixel more each way: the box may start anywhere within a pixel.
+    auto pixels = [](float side) { return static_cast<std::uint64_t>(std::ceil(side)) + 1; };
+    std::uint64_t bytes = pixels(boxW) * pixels(boxH) * sizeof(std::uint32_t);
+    for (const auto& entry : prepared) bytes += entry.second.picture.pixels.size() * sizeof(std::uint32_t);
+    return bytes <= static_cast<std::uint64_t>(*megabytes) << 20;
+}
+
+}  // namespace
 
 std::size_t RenderSystem::PreparedKeyHash::operator()(const PreparedKey& k) const {
     std::uint64_t h = k.picture * 0x9E3779B97F4A7C15ull ^ k.tint;
@@ -39,8 +79,9 @@
     command.kind = DirectCommand::Kind::sampled;
     // Huge pictures (a close zoom) are not kept: their samples would take too much memory.
     constexpr float kMaxPreparedSide = 4096;
-    if (std::fabs(map.alongU.x) + std::fabs(map.alongV.x) > kMaxPreparedSide ||
-        std::fabs(map.alongU.y) + std::fabs(map.alongV.y) > kMaxPreparedSide) {
+    const float boxW = std::fabs(map.alongU.x) + std::fabs(map.alongV.x);
+    const float boxH = std::fabs(map.alongU.y) + std::fabs(map.alongV.y);
+    if (boxW > kMaxPreparedSide || boxH > kMaxPreparedSide) {
         queueOrRun(command);
         return;
     }
@@ -55,8 +96,9 @@
                      map.u1, map.v0, map.v1}};
     auto [it, first] = prepared_.try_emplace(key);
     Prepared& prepared = it->second;
-    if (first) {
-        // Seen for the first time: it may be moving, so it is not kept yet.
+    if (first || (!prepared.made && !roomToKeep(prepared_, boxW, boxH))) {
+        // Seen for the first time: it may be moving, so it is not kept yet. Later, without room
+        // for its samples, it is sampled again and may be kept once others were dropped.
         prepared.lastFrame = framesDrawn_;
         queueOrRun(command);
         return;
@@ -94,8 +136,10 @@
 
 void RenderSystem::flushDirect() {
     if (commands_.empty()) return;
-    static const int kThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    int bands = std::clamp(outputH_ / 64, 1, kThreads);
+    static const int kDefaultThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Read at every flush, so that a program may change it between frames.
+    int threadLimit = limitSet(kThreadsHint, 1, kMostThreads).value_or(kDefaultThreads);
+    int bands = std::clamp(outputH_ / 64, 1, threadLimit);
     auto work = [this, bands](int b) {
         int y0 = outputH_ * b / bands, y1 = outputH_ * (b + 1) / bands;
         SDL_Rect band{0, y0, outputW_, y1 - y0};
